A source's repository list may hold a bare cloud folder such as "photos". At start-up that entry is rewritten to the registered cloud repository with that folder. A row in snapshot_targets holding the same bare folder is left alone, so the source then points at "cloud://3/photos" while its stored snapshots still sit under "photos". Snapshot targets should follow the same rule as source lists, so that both name the same repository. Rows with an empty path stay as they are. If the repositories cannot be listed, that is logged and local paths are still cleaned.

The two repairs disagree about relative paths. The loop over a source's stored paths starts from NormalForm, and for a path without a scheme and without a leading slash it then looks for a registered cloud repository whose folder equals the text. The snapshot_targets pass hands NormalForm itself to NormalizeSnapshotTargetPaths as the mapping. NormalForm returns every relative path unchanged, and a path that the mapping leaves unchanged counts as needing no repair, so the bare folder stays in that table for good.

Take one registered repository, "cloud://3/photos". A source list entry "photos" becomes "cloud://3/photos" today, whereas a snapshot_targets row with "photos" maps to "photos" and is not touched. Anything that matches a source's repositories against its snapshot targets by path then probably misses those snapshots. With the shared rule, the row maps to "cloud://3/photos" as well. A row with "/mnt//backup/" gives "/mnt/backup" both before and after, because an absolute path skips the folder search and goes straight to NormalForm.

I want one rule and not two copies of it, so the search moves out of the loop into ResolveStoredPath, which takes the path and the list of repositories. It checks relative paths against the cloud folders first and otherwise answers NormalForm. For the source lists this gives the same result as the present code: a match replaces the normal form, and no match leaves it. The loop keeps its fallback too, since it uses NormalForm alone when listing the repositories failed. Teaching NormalForm itself about repositories would be the other route, but it is a pure function of the text, and it has to remain usable when there is no list.

The snapshot pass needs the repositories, and normalizeSnapshotTargetPaths takes only the context. It is a public method in the class header, so I keep its signature and let it list the repositories itself. That costs one more read at start-up, which is small next to the table passes. The comment in the source loop that says nothing else needs the list would become misleading, so I reword it to say that the snapshot-target pass lists for itself.

A failed listing must not cost the repair that works today. In that case the pass logs the error and the mapping falls back to NormalForm, so absolute paths are still cleaned and relative ones stay. A later start can then resolve them, because the rows have not been altered.

The empty path needs a decision. It counts as relative, and a cloud repository at the root of its backend has an empty folder, so the search would match the two. The source loop already behaves that way and I leave it alone. For snapshot_targets I exclude it: one mapping applies to every row with that path, and an empty text names no folder, so moving all such rows to a root repository would be a guess.

If two backends both have a folder "photos", the first repository in the list wins. The list is in ascending id, and the source loop uses the same order, so both places choose the same repository. Being stricter only for snapshots would bring back the disagreement I want to remove. The move itself follows the existing contract of the pass: old rows at times the repaired path already has are deleted, and the remaining rows move. A second run changes nothing, because a "cloud://" path contains a scheme and passes through unchanged.

A test should register "cloud://3/photos", store snapshot_targets rows under "photos", run the repair and expect the rows under the cloud path, then run it again and expect no change. It should also cover a relative path that matches no repository and an empty path beside a registered "cloud://3", both of which stay as stored. A last case makes the listing fail and checks that "/mnt//backup/" is still cleaned while "photos" stays. I still have to check that the table pass really offers relative paths to the mapping; its contract excludes only "cloud://" and "peer://" paths, so it probably does.

@@ -3,7 +3,9 @@
 // paths and key-store rows. Every repair selects only what still needs
 // repair, so a second run changes nothing. The table passes are the
 // database store's (sqlite::RepoPathRepairs): the stores' caches and the
-// configuration mirror are not updated by them.
+// configuration mirror are not updated by them. A bare cloud folder stands
+// for the registered cloud repository with that folder, in source lists and
+// in snapshot targets alike.
 #include <algorithm>
 #include <string_view>
 
@@ -24,6 +26,23 @@
   if (p.find("://") != std::string::npos) return p;
   if (p.empty() || p.front() != '/') return p;
   return repository::normalizeRepoPath(p);
+}
+
+// Neither a scheme nor a leading "/"; the empty path counts as relative.
+bool IsRelativePath(const std::string& p) {
+  return p.find("://") == std::string::npos && (p.empty() || p.front() != '/');
+}
+
+// The path a stored one stands for: a relative path that is the folder of a
+// registered cloud repository gives that repository's path (the first one in
+// the list's order), any other path its normal form.
+std::string ResolveStoredPath(const std::string& p, const std::vector<repository::Repository>& repos) {
+  if (IsRelativePath(p)) {
+    for (const auto& r : repos) {
+      if (repository::IsCloudPath(r.Path) && repository::ParseCloudPath(r.Path).Folder == p) return r.Path;
+    }
+  }
+  return NormalForm(p);
 }
 
 base::Logger repoPathsLog() { return base::Log().With({{"component", "repositoryservice"}}); }
@@ -71,7 +90,8 @@
   }
   auto repos = d_.Repo->List(ctx);
   if (!repos.ok()) {
-    // Relative entries then stay as they are; nothing else needs the list.
+    // Relative entries then stay as they are; the snapshot-target pass lists
+    // the repositories for itself.
     repoPathsLog().Error("normalize repo paths: list repositories failed", {{"error", repos.error()}});
   }
   for (const auto& s : *list) {
@@ -80,15 +100,7 @@
     std::vector<std::string> out;
     bool changed = false;
     for (const auto& stored : *paths) {
-      std::string n = NormalForm(stored);
-      if (repos.ok() && stored.find("://") == std::string::npos && (stored.empty() || stored.front() != '/')) {
-        for (const auto& r : *repos) {
-          if (repository::IsCloudPath(r.Path) && repository::ParseCloudPath(r.Path).Folder == stored) {
-            n = r.Path;
-            break;
-          }
-        }
-      }
+      std::string n = repos.ok() ? ResolveStoredPath(stored, *repos) : NormalForm(stored);
       if (std::find(out.begin(), out.end(), n) != out.end()) {
         changed = true;
         repoPathsLog().Info("deduplicated repo_path", {{"source_id", s.ID}, {"removed", stored}, {"kept", n}});
@@ -167,7 +179,18 @@
 
 void repositoryService::normalizeSnapshotTargetPaths(const base::Context& ctx) {
   if (!d_.DB) return;
-  LogRepairs(sqlite::RepoPathRepairs(d_.DB).NormalizeSnapshotTargetPaths(ctx, NormalForm), "snapshot_targets",
+  auto repos = d_.Repo->List(ctx);
+  if (!repos.ok()) {
+    // Relative paths then stay as they are; local ones are still cleaned.
+    repoPathsLog().Error("normalize snapshot_targets: list repositories failed", {{"error", repos.error()}});
+  }
+  auto fix = [&repos](const std::string& p) {
+    // An empty path names no folder, so its rows are not moved to a cloud
+    // repository at the root of its backend.
+    if (!repos.ok() || p.empty()) return NormalForm(p);
+    return ResolveStoredPath(p, *repos);
+  };
+  LogRepairs(sqlite::RepoPathRepairs(d_.DB).NormalizeSnapshotTargetPaths(ctx, fix), "snapshot_targets",
              "normalized snapshot_targets repo_path", "deleted duplicate snapshot_targets (normalized already exists)",
              "normalize snapshot_targets repo_path");
 }
